The failure reason tests run the table of failure kinds without a translation, and translated wording is checked for just a few picked messages. A message of the table that bypassed the CLI's catalog would therefore go unnoticed, and so would a Chinese text that was translated by mistake. Please check each row that has words of its own with a translation in place, in both languages, including the redirect and unwritable file rows, whose details must stay as they are. Also pin that the message looked up for an HTTP status or a file path does not depend on that status or path.

The loop over `cases` builds a `JobProblem` per row and compares `FailureReason` with `c.english` and `c.chinese`. Both calls pass only the problem and the language, so the optional `translate` parameter stays empty. The header says that an empty `Translate` means identity. The table therefore proves what the words are, but not that the English ones take the route through the catalog.

That route is the reason the parameter exists. The CLI reads its English words through its catalog, while the window takes the Chinese ones as they stand. If one kind returned its English text directly, a CLI user with another language would see one English reason among translated ones, and the table loop would still pass. `EnglishWordsGoThroughTheTranslation` does pass a translation, but it works on hand-picked problems, so a kind nobody picked has no such guard.

The table already holds the expected English words, so I want the check to live there. I could write more hand-picked problems into the translation test, but that repeats the rows and leaves the next new row unguarded again. Checking inside the loop means that a future row with words of its own is covered as soon as somebody adds it.

The translation itself is a local lambda, `to_upper`, which capitalises ASCII letters and puts brackets around the result. The loop needs the same behaviour, so I move the body into a function, `Shout`, next to `Problem`, and initialise `to_upper` from it. The existing expectations in that test keep the same translation. The brackets matter: "HTTP 404" is already in capitals, so without them a missed translation of that message would look exactly like a performed one.

For most rows the expected translated text is simply `Shout` applied to `c.english`. Take the secure channel row, whose English is "secure connection failed". Today the loop asks for the untranslated text only. With the new check it also asks with `Shout` and expects "[SECURE CONNECTION FAILED]". If that kind skipped the translation, the result would be "secure connection failed" and the row would fail under its name.

Rows that carry a detail are different. The comment in the translation test says that the message id keeps its place holder and the detail is filled in after the translation. The unwritable file row must therefore give "[CANNOT WRITE /书/测试之书.txt]", with the path in its own letters, whereas `Shout` over the finished English text would give ".TXT". The redirect row has the same shape, with an address as its detail. I add an optional `shouted` field to `ReasonCase` for these two, and an empty value means that `Shout(english)` is right. HTTP rows need no value, because digits have no capitals.

I place `shouted` directly after `chinese` and before `reason`. The rows are initialised by position, and only the redirect row among those near my change gives its own `reason`. With this order the file row can name its translated text without repeating the default reason, and the redirect row gains one string between its Chinese words and its reason. The field has a default of `{}`, so rows that stop at the Chinese words stay valid as they are.

One sort of row should stay out of the translated check: a kind for which the table has no words and which hands back the problem's own. The header promises that English words go through `translate`, but it does not clearly say whether this fallback text does. I do not want the test to settle that question by accident. Such a row is recognisable because `c.english` equals `c.reason`, so the loop moves on to the next row after the two existing checks. Those two still run for it.

For the remaining rows the loop also asks for the Chinese words with `Shout` passed and expects `c.chinese` unchanged. That extends an existing promise, that the window's words are never translated, to the rows of the table. For the secure channel row, the answer has to be "安全连接失败" with no brackets. An implementation that translated before looking at the language would show up at once.

The translated output still does not prove directly that the lookup key is stable. A catalog is searched by the id, so an id that already contained "404" would hardly ever be found, although `Shout` would produce the same "[HTTP 404]" in the end. I therefore add a small helper, `AskedIds`, that records every string the translation receives and returns it unchanged. A new test compares the ids for status 404 and status 503, and then the ids for two different file paths. It first asserts that the list is not empty, since two empty lists would be equal and prove nothing. I compare whole lists instead of a fixed literal, so the test does not depend on how the place holder is spelled.

Everything here is test code, and the function's declared interface already supports all of it. The expectations follow from the header and from the comments in this test, with one point that I take by inference: the redirect message probably fills in its address the same way the status and path messages fill in theirs. The general comment about details says so, and if it turned out otherwise, the redirect row would be the one to show it. The standard headers `<string>` and `<vector>` are already included, so no include has to change.

@@ -17,6 +17,9 @@
   long status;
   std::string english;
   std::string chinese;
+  /// The English words as Shout translates them, when a detail is filled in after the
+  /// translation and keeps its letters; empty when they are just Shout(english).
+  std::string shouted = {};
   /// The engine's own words, when a row depends on them.
   std::string reason = "the problem's own words";
 };
@@ -29,6 +32,24 @@
   problem.url = "/书/测试之书.txt";
   problem.reason = "the problem's own words";
   return problem;
+}
+
+/// A translation that leaves its mark: the message in capitals between brackets.
+std::string Shout(const char* english) {
+  std::string out(english);
+  for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return "[" + out + "]";
+}
+
+/// The message ids that the English reason for `problem` asks its translation for.
+std::vector<std::string> AskedIds(const JobProblem& problem) {
+  std::vector<std::string> ids;
+  const Translate note_id = [&ids](const char* english) {
+    ids.emplace_back(english);
+    return std::string(english);
+  };
+  FailureReason(problem, ReasonLanguage::kEnglish, note_id);
+  return ids;
 }
 
 TEST(FailureReasonTest, EachKindHasItsWordsInBothLanguages) {
@@ -52,6 +73,7 @@
       {"redirected off the site", Kind::kIndexMissing, FetchFailure::kOffSite, 0,
        "redirects off the site to http://moved.example/b/",
        "重定向到本站以外的 http://moved.example/b/",
+       "[REDIRECTS OFF THE SITE TO http://moved.example/b/]",
        "redirect off the site: http://moved.example/b/"},
       {"secure channel", Kind::kIndexMissing, FetchFailure::kSecureChannel, 0,
        "secure connection failed", "安全连接失败"},
@@ -64,22 +86,25 @@
        "the problem's own words"},
       // A file that cannot be written names its path, whatever the fetch kind says.
       {"cannot write", Kind::kCannotCreateFile, FetchFailure::kOther, 0,
-       "cannot write /书/测试之书.txt", "无法写入 /书/测试之书.txt"},
+       "cannot write /书/测试之书.txt", "无法写入 /书/测试之书.txt",
+       "[CANNOT WRITE /书/测试之书.txt]"},
   };
   for (const ReasonCase& c : cases) {
     JobProblem problem = Problem(c.kind, c.failure, c.status);
     problem.reason = c.reason;
     EXPECT_EQ(FailureReason(problem, ReasonLanguage::kEnglish), c.english) << c.name;
     EXPECT_EQ(FailureReason(problem, ReasonLanguage::kChinese), c.chinese) << c.name;
+    // The problem's own words are no message of the table.
+    if (c.english == c.reason) continue;
+    // With a translation at hand, the English words go through it and the Chinese ones do not.
+    const std::string shouted = c.shouted.empty() ? Shout(c.english.c_str()) : c.shouted;
+    EXPECT_EQ(FailureReason(problem, ReasonLanguage::kEnglish, Shout), shouted) << c.name;
+    EXPECT_EQ(FailureReason(problem, ReasonLanguage::kChinese, Shout), c.chinese) << c.name;
   }
 }
 
 TEST(FailureReasonTest, EnglishWordsGoThroughTheTranslation) {
-  const Translate to_upper = [](const char* english) {
-    std::string out(english);
-    for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return "[" + out + "]";
-  };
+  const Translate to_upper = Shout;
   const JobProblem status =
       Problem(JobProblem::Kind::kIndexMissing, FetchFailure::kHttpStatus, 404);
   // The message id keeps its place holder; the detail is filled in after the translation.
@@ -91,6 +116,21 @@
             "[CANNOT WRITE /书/测试之书.txt]");
   // The window's Chinese words are never translated.
   EXPECT_EQ(FailureReason(refused, ReasonLanguage::kChinese, to_upper), "连接被拒绝");
+}
+
+TEST(FailureReasonTest, TheMessageIdIsTheSameWhateverTheDetail) {
+  using Kind = JobProblem::Kind;
+  // A catalog is searched by the id: one that held the status or the path would not be found.
+  const std::vector<std::string> status_ids =
+      AskedIds(Problem(Kind::kIndexMissing, FetchFailure::kHttpStatus, 404));
+  ASSERT_FALSE(status_ids.empty());
+  EXPECT_EQ(AskedIds(Problem(Kind::kIndexMissing, FetchFailure::kHttpStatus, 503)), status_ids);
+
+  JobProblem file = Problem(Kind::kCannotCreateFile, FetchFailure::kOther, 0);
+  const std::vector<std::string> file_ids = AskedIds(file);
+  ASSERT_FALSE(file_ids.empty());
+  file.url = "/书/另一本书.epub";
+  EXPECT_EQ(AskedIds(file), file_ids);
 }
 
 TEST(FailedChaptersReasonTest, NamesTheFirstFiveThenTheCount) {
